When a battery gives no voltage, the cards show a dash for the remaining energy, the design energy and the two "Хватит при расходе" runtimes, even if the machine reports those watt-hours itself. The reader loses figures that are already in the reading. Without a voltage, these rows should use the machine's reported energy, and keep the dash where it reports none or zero. If the mA·h figure beside a reported energy is 0, the row should show the energy alone, because the two would contradict each other. Readings with a voltage must look as they do today.

Every energy text on these cards depends on one condition. `wattHours` takes the snapshot and a watt-hour value, and it prints the value only if `voltageKnown(s)` is true, which means `s.voltage > 0`. The comment above `voltageKnown` gives the assumption behind this: energy needs the voltage. That holds when energy is capacity multiplied by voltage. It does not hold when the machine measures energy directly, and `BatterySnapshot` has optional fields for exactly that case, among them `remainingEnergy` and `designEnergy`.

So a reading with a voltage of 0 and a `remainingEnergy` of 40 loses a figure it already contains. The row "Остаток заряда" ends in a dash, "Энергии запасено" is a dash, and the `lasts` lambda returns `std::nullopt` for both 8 W and 20 W because it makes the same voltage test. On the health card, "Проектная ёмкость" drops a reported design energy in the same way.

The simplest idea is to loosen the test inside `wattHours` and go on printing the value it receives. I don't want that, because the value comes from `remainingWh()` or `designWh()`. Those methods probably prefer the reported energy already, but I would have to check that, and the display would then depend on it. Instead, a small helper, `knownEnergy`, receives both the computed value and the reported one. With a voltage it returns the computed value, and without one it returns the reported value or an empty optional. The result for a reading with a voltage is therefore the same number as today, however the snapshot methods work inside.

Returning `std::optional<double>` also removes the awkward part of the present design, where the number is worked out first and its validity is tested separately in each place. `wattHours` then only formats an optional, and `lasts` tests the same optional that the row above the runtimes prints. The stored energy and the two runtimes can no longer disagree about whether the energy is known. Both the live card and the runtime card need the remaining energy, so a short `energyLeft` keeps that choice in one place.

A reported energy of 0 needs a decision. I treat it as unknown, just as a voltage of 0 is, because a source that fills a missing field with zero would otherwise produce "0.0 Вт·ч" and two runtimes of zero. The price is that a truly empty battery without a voltage shows a dash, which is also what it shows today. The comparison `*reported > 0` rejects negative values and NaN as well, so none of them can reach the division.

The second decision concerns the mA·h half of the combined rows. A source that counts in watt-hours and has no voltage has nothing to convert with, so its mA·h capacity is probably 0. With the energy filled in, the row would read "0 мА·ч · 40.0 Вт·ч", which contradicts itself. `chargeWithEnergy` therefore prints the energy alone when the capacity is 0, the voltage is unknown and an energy is known. In any other case it writes both halves as now, including "0 мА·ч · —" when nothing is known. The live row and the design row share this function, so they follow one rule.

Take a reading on external power with `voltage` 0, `remainingCapacity` 0 and `remainingEnergy` 40. Today "Остаток заряда" is "0 мА·ч · —", and "Энергии запасено" and both runtimes are dashes. With the new lines the first row is "40.0 Вт·ч", the stored energy is the same text, and `lasts` gives 40 / 8 * 3600 = 18000 seconds at 8 W and 7200 seconds at 20 W, which are five hours and two hours. If `remainingCapacity` is 3500 instead, the live row becomes "3500 мА·ч · 40.0 Вт·ч".

For comparison, take a reading with a voltage of 11.4 for which `remainingWh()` returns 50. `knownEnergy` returns that 50 without looking at the reported value, so the energy prints as "50.0 Вт·ч" and 8 W still gives 22500 seconds. Even a `remainingEnergy` that differs from `remainingWh()` changes nothing here, because it only stands in when the voltage is missing.

Four comments stop being true and have to follow the code: the one on `voltageKnown`, the one on `wattHours` about dropping the figure there, the one in the live card saying that the energy half turns into a dash without a voltage, and the end of the runtime comment about an unknown voltage. The row titles, their order and the signatures that other files use stay as they are. The text report is made from the same content as the card views, so it gains these figures as well.

A test should set the voltage to 0 and pin four cases: a reported energy beside a nonzero capacity, a reported energy beside a capacity of 0, a reported energy of 0, and no reported energy. The last two must keep the dash in the energy rows and in both runtimes. The design row needs its own check, since it reads `designEnergy`. One more case should give a voltage together with a different reported energy and expect the text that `remainingWh()` leads to, because that is what keeps ordinary readings unchanged.

@@ -70,15 +70,36 @@
     return CardLine{std::move(t), "", std::nullopt, "", color};
 }
 
-// Energy needs the voltage; without one (0: unknown) there is no figure to show.
+// A voltage of 0 stands for an unknown one.
 bool voltageKnown(const BatterySnapshot& s) {
     return s.voltage > 0;
 }
 
-// The caller works out wh before the voltage is checked, so the figure is dropped here when it
-// would mean nothing.
-std::string wattHours(const BatterySnapshot& s, double wh) {
-    return voltageKnown(s) ? Fmt::num(wh) + " Вт·ч" : "—";
+// An energy in watt-hours, absent where there is no figure to show. With a voltage it is wh, as the
+// snapshot works it out; without one, the energy the machine reports itself takes its place. A
+// reported 0 counts as unknown, like a voltage of 0.
+std::optional<double> knownEnergy(const BatterySnapshot& s, double wh,
+                                  const std::optional<double>& reported) {
+    if (voltageKnown(s)) return wh;
+    if (reported && *reported > 0) return reported;
+    return std::nullopt;
+}
+
+std::optional<double> energyLeft(const BatterySnapshot& s) {
+    return knownEnergy(s, s.remainingWh(), s.remainingEnergy);
+}
+
+std::string wattHours(const std::optional<double>& energy) {
+    return energy ? Fmt::num(*energy) + " Вт·ч" : "—";
+}
+
+// "4386 мА·ч · 50.0 Вт·ч"
+std::string chargeWithEnergy(const BatterySnapshot& s, std::int64_t capacity,
+                             const std::optional<double>& energy) {
+    // A machine that counts in watt-hours and gives no voltage may have no mA·h to tell. A "0 мА·ч"
+    // beside its energy would contradict it, so the energy stands alone then.
+    if (capacity == 0 && energy && !voltageKnown(s)) return wattHours(energy);
+    return whole(capacity) + " мА·ч · " + wattHours(energy);
 }
 
 // The chart's entry has an empty title, so powerChartCardContent builds its heading itself and
@@ -162,10 +183,10 @@
     c.rows.push_back(row("Потребление системы", wattsOrDash(s.systemLoad)));
     const auto average = model.averageWatts();
     c.rows.push_back(row("Средняя за 30 мин", average ? Fmt::watts(*average) : "—"));
-    // The charge in mA·h needs no voltage, so without one only the energy half of this row turns
-    // into a dash.
-    c.rows.push_back(row("Остаток заряда",
-                         whole(s.remainingCapacity) + " мА·ч · " + wattHours(s, s.remainingWh())));
+    // The charge in mA·h needs no voltage. Without one the energy half is the machine's own
+    // figure, or a dash where it reports none.
+    c.rows.push_back(
+        row("Остаток заряда", chargeWithEnergy(s, s.remainingCapacity, energyLeft(s))));
     if (s.temperature) c.rows.push_back(row("Температура", Fmt::num(*s.temperature) + " °C"));
     return c;
 }
@@ -338,15 +359,15 @@
                                                     : "—";
         c.rows.push_back(row("До полной зарядки", toFull));
     }
-    const double wh = s.remainingWh();
+    const auto energy = energyLeft(s);
     // Energy divided by power gives hours, and 3600 turns them into seconds for Fmt::duration.
     // With 50 W·h left, 8 W gives 6.25 h or 22500 s, and 20 W gives 2.5 h or 9000 s. An unknown
-    // voltage passes on an empty optional, not a runtime of zero.
+    // energy passes on an empty optional, not a runtime of zero.
     const auto lasts = [&](double watts) -> std::optional<double> {
-        if (!voltageKnown(s)) return std::nullopt;
-        return wh / watts * 3600;
+        if (!energy) return std::nullopt;
+        return *energy / watts * 3600;
     };
-    c.rows.push_back(row("Энергии запасено", wattHours(s, wh)));
+    c.rows.push_back(row("Энергии запасено", wattHours(energy)));
     c.rows.push_back(hinted("Хватит при расходе 8 Вт", Fmt::duration(lasts(8)), "лёгкая нагрузка"));
     c.rows.push_back(
         hinted("Хватит при расходе 20 Вт", Fmt::duration(lasts(20)), "высокая нагрузка"));
@@ -442,8 +463,9 @@
     }
     c.cycles = row("Циклы перезарядки", cycles);
     c.cycleBar = {cycleShare, Tint::Blue, 6};
-    c.capacityRows.push_back(row(
-        "Проектная ёмкость", whole(s.designCapacity) + " мА·ч · " + wattHours(s, s.designWh())));
+    const auto designEnergy = knownEnergy(s, s.designWh(), s.designEnergy);
+    c.capacityRows.push_back(
+        row("Проектная ёмкость", chargeWithEnergy(s, s.designCapacity, designEnergy)));
     c.capacityRows.push_back(row("Максимальная ёмкость", whole(s.nominalCapacity) + " мА·ч"));
     c.capacityRows.push_back(
         row("Полный заряд по контроллеру", whole(s.fullChargeCapacity) + " мА·ч"));
